When a model is drawn with a frustum, a frame whose box lies outside the view also hides all of its children. A child with its own animation track can move out of that box and into view, and then it vanishes while it should be on screen. Such animated children should be drawn whenever they are in view themselves. Children that no track moves should still be skipped together with their parent.

`DrawFrame` classifies `f->box` against the frustum and stores the result in `f->visible`. Both the loop over `f->submeshes` and the recursion into `f->children` sit behind that flag, so one failed box test discards the whole branch. The comment there justifies this by saying that `WidenBox` has grown the box over the subtree. `WidenBox` does widen each frame's box by its children's boxes, but it takes those boxes as they were loaded. A frame's track changes the world matrix at draw time, when `DrawFrame` multiplies the node matrix in. The widened box therefore covers where an animated child was loaded, not where its track has carried it.

Take a parent with box {0,0,0,2,2,2} and no track, and a child with box {0,0,0,1,1,1} whose track currently shifts it by (50,0,0). Under an identity world matrix, let the frustum see only x from 40 to 60. At present the parent classifies as `BOX_OUTSIDE`, `visible` becomes 0 and the child is never reached, although it occupies x from 50 to 51. With the new condition the parent's pieces are still skipped, but the child's branch has a track, so `DrawFrame` runs for the child, tests its box under its own matrix and queues its pieces. If the same child has no track, it stays at x from 0 to 1 and is skipped both before and after.

I considered growing the box over everything a track can reach. That means bounding spline positions and rotations over the whole animation, and the looser box would let the parent's own pieces through more often. Always recursing into children would be simpler, but it would spend a frustum test on every still child of an unseen frame, even though the widened box already answers for those. Descending only into branches that contain a track keeps the cheap rejection where it is valid. The check has to look at the whole branch, because a still child may carry an animated grandchild.

The frame's own pieces remain correctly governed by `f->visible`: its box is tested under a world matrix that already includes its own track, and widening only makes the box larger. When an unseen frame has a track, its matrix is still in force while the children are visited, since the restore comes after that loop. With no frustum, `visible` is 1 and every child is drawn as today. The extra walk through a branch happens only below frames that fail the test, and frame trees are probably small enough that storing the answer is not worthwhile. The comments in `WidenBox` and at the box test both promise too much about the subtree, so they need correcting as well.

A test should use a recording driver and a frustum that excludes the parent, and check that a child moved into view by its track is drawn. It should repeat this with the track one level deeper, under a still child. It should also check that a still child, and an animated child that is itself out of view, produce no draw.

@@ -562,11 +562,20 @@
     return nullptr;
 }
 
+// True when the frame or anything below it has a track, so that some of the
+// branch may be drawn away from where it was loaded.
+bool BranchHasTrack(const ModelFrame* f) {
+    if (f->track) return true;
+    for (const ModelFrame* c : f->children)
+        if (BranchHasTrack(c)) return true;
+    return false;
+}
+
 // Widens each frame's box by its children's; false when neither the frame
 // nor anything below it has a box.
 bool WidenBox(ModelFrame* f) {
-    // Children are widened first, so a frame's box covers its whole subtree before its own parent
-    // reads it.
+    // Children are widened first, so a frame's box covers its whole subtree, as loaded, before its
+    // own parent reads it. Where a track moves a child is not covered; DrawFrame allows for that.
     for (ModelFrame* c : f->children) {
         if (!WidenBox(c)) continue;
         if (f->hasBox) {
@@ -862,15 +871,19 @@
         MATRIX world;
         d->GetWorldMatrix(&world);
         frustum->SetObjectMatrix(world);
-        // A frame whose box is fully outside the frustum skips its pieces and every child; this
-        // relies on WidenBox having grown the box over the subtree.
+        // A frame whose box is fully outside the frustum skips its pieces and every child branch
+        // without a track; WidenBox has grown the box over those.
         f->visible = frustum->ClassifyBox(f->box) != BOX_OUTSIDE ? 1 : 0;
     } else {
         f->visible = 1;
     }
     if (f->visible) {
         for (Z1SubMesh* sm : f->submeshes) QueueSubMesh(sm, frustum, alpha, position, weights);
-        for (ModelFrame* c : f->children) DrawFrame(c, frustum, alpha, position, weights);
+    }
+    for (ModelFrame* c : f->children) {
+        // A track can carry a child out of this frame's box and into view, so such a branch is
+        // still walked and its frames are tested by their own boxes and world matrices.
+        if (f->visible || BranchHasTrack(c)) DrawFrame(c, frustum, alpha, position, weights);
     }
     // The world matrix is restored only when this frame changed it.
     if (f->track) d->SetWorldMatrix(&saved);
